`qeli2c switch close` is meant to recover buses after a crash, but its search and its report fall short. It looks behind only one level of switches. A switch it first reaches through a channel left open can later be reported as having been closed. If one switch or bus fails, the command stops, prints nothing about what it already closed, and can leave a channel open that it opened itself.

It should search behind two switches, report the state each listed switch was found in, carry on where that is safe, and print what was closed before naming every failure.

The command exists for the moment when some process died and left channels open, so it has to work on a bus in an unknown state. The present search makes one pass over 0x70 to 0x77, closes what answers, reads those switches again, and then opens each channel of the ones that still answer. Behind each channel it makes one more pass and stops there. Three things go wrong in this: the depth, the reported values and the handling of failures.

The depth comes from the calls in `close_bus`, which never pass more than one hop to `close_segment`. Suppose 0x70 has 0x71 on channel 5, 0x71 has 0x72 on channel 3, and only 0x72 has a channel open, with control register 0x02. Today the search closes 0x71 behind 0x70.5 and goes no further. 0x72 keeps 0x02 and is not mentioned, although two switches in front are what the library can open. With the new search the command reaches it and prints `4/0x70.5/0x71.3/0x72: was open: 1` for bus 4, provided the board file has no name for it.

The wrong value comes from the second read. Take 0x71 on the bus itself with channel 5 open, so 0x20, and behind that channel 0x70 with channel 3 open, so 0x08. The pass goes upwards, so it reads 0x08 from 0x70 through the open channel and writes 0, then does the same with 0x71. The second read no longer gets an answer from 0x70, so its entry is dropped. When the search opens 0x71.5 it finds 0x70 again, but now reads 0, and the output says "was closed". That is false, and it hides exactly the leftover somebody is looking for.

The values that vanish therefore have to be remembered by address, and that is what `Glimpses` holds. When a switch found behind a channel reads 0 and a glimpse exists for its address, the glimpse is the value to report. In the example 0x70 is then shown with `open: 3`. A non-zero read always wins, because a switch that still has channels open cannot have been closed by an earlier pass.

A glimpse must not be handed to the wrong switch. It can only have come through a channel that was open at the time, so I pass it on only when the front switch's `was` has that channel's bit set. The pass order gives a second condition: the front switch was still open only while lower addresses were being read. Since `std::map` is ordered, taking the entries up to `lower_bound(address)` expresses this directly. If two open channels both lead to a switch at the same address, they answered together and their values cannot be told apart, so both get the combined reading.

The same situation occurs one level down. Behind 0x70.5, a switch may have a channel open that shows another one with a lower address, and the present code would list that one at the wrong path. This is a good reason to give every segment the same treatment: close what is connected, read again, report what still answers, look behind it. So I prefer recursion to a second nested loop in `close_bus`. It ends when the number of hops reaches `kMostSwitches`.

Failures are the third problem. `close_segment` throws when a switch refuses the write, and behind a channel this skips the write that would close the front switch again. The hold is taken with `bus_only`, so I expect it to know nothing of that channel. A recovery command can thus leave a new channel open. The throw also discards the vector of switches already closed, so the user gets one message and no account of what was written.

A try block around each channel would fix the leak, but the collected results would still need another way out. I let `Sweep` note failures in words and let its functions other than `close_segment` return a bool instead. `close_behind` then closes the front switch after every channel that it opened, whatever happened behind it. Closing the front also cuts off a switch that stays open behind it, so the next channel can safely be searched.

A switch that stays open on the current segment is different. The remaining addresses on that segment are still worth closing, because writing 0 to them does no harm. Looking behind them is not safe, because whatever the stuck switch shows would appear behind every other channel and get wrong paths. So the pass finishes, the switches that still answer are reported, and the search does not go deeper from there. If a front switch cannot be closed after its channel was searched, the rest of that segment is abandoned for the same reason, and the level above, if there is one, carries on.

The list of addresses to skip has to grow with depth. Behind 0x70.5/0x71.3, the switches on the bus and those next to 0x71 all still answer, and none of them is to be taken for something new. `close_segment` therefore takes `in_front` by value and appends its own switches before going deeper. A switch behind that shares an address with one in front remains indistinguishable, as it is today. Interrupts still stop the search between channels, at each depth, and the channel in use is closed first.

In `close`, a bus that cannot be held becomes a noted failure too, so the buses after it still get their turn. The results are printed first. Then each failure but the last goes through `tell`, and the last is thrown with `operation_failed`. With a single failure the message and the status are thus the ones of today, and with several each has its own line. I do not join them into one message, because the cause texts can contain semicolons themselves. The interrupt message joins the same list, so it now also appears next to other failures.

For JSON I keep the document as it is, with its `closed` array and the same keys. When something failed and nothing was closed, no document is printed, as today for a bus that cannot be held. When something was closed, the document now comes out despite the failure. The order of the entries stays too: the switches of a segment come first, then what is behind each channel in turn. The help text gains the depth and what happens on failure.

A test should pin down the two examples, including the exact lines for 0x70 behind 0x71.5 and for 0x72 behind two switches. It should make a switch behind a channel refuse its write and check that the front switch reads 0 afterwards, that later channels are still searched, that the closed ones are printed, and that the status is 1. A case with two buses, the first of which cannot be held, should show the second one closed. One more case should cover a glimpse that must not be used: a switch that really was closed, behind a channel that was not open, has to be reported as closed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <map>
 
 namespace tool
 {
@@ -23,8 +24,9 @@
 // one bit per channel. status reads that register on each chosen switch with a one-byte read. open
 // holds the bus with a path through a channel opened while a child command runs, and passes on the
 // child's exit status. close holds a whole bus and writes 0 to whatever reads at 0x70 to 0x77. It
-// then opens each channel of those switches in turn and closes what answers behind it, all through
-// control on one Hold.
+// then opens each channel of those switches in turn and does the same behind it, with at most
+// kMostSwitches switches in front, all through control on one Hold. What could not be closed is
+// reported at the end, after what was.
 struct SwitchArguments {
     std::string path;
     std::vector<std::string> words;
@@ -161,6 +163,28 @@
     uint8_t was;
 };
 
+// What a pass read from switches that it reached through channels left open, by address. It closed
+// them on that occasion, so they read 0 when the search comes to the place where they sit.
+using Glimpses = std::map<uint16_t, uint8_t>;
+
+// The search for switches on one bus, which is held without a path. Failures are noted instead of
+// thrown, so that the search always gets to closing the channels it has opened itself.
+struct Sweep {
+    const Hold &hold;
+    const Board &board;
+    uint32_t bus;
+    std::vector<std::string> &failures; // in words
+    std::vector<Closed> closed;         // by the place where each switch sits
+
+    void close_segment(const std::vector<Hop> &hops, std::vector<uint16_t> in_front,
+                       Glimpses glimpses);
+    bool close_connected(const std::vector<Hop> &hops, const std::vector<uint16_t> &in_front,
+                         const Glimpses &glimpses, std::vector<Closed> &found);
+    bool close_behind(const Closed &front, const std::vector<uint16_t> &in_front,
+                      const Glimpses &glimpses);
+    bool close_switch(const DevicePath &path);
+};
+
 // A single-byte SMBus transfer straight on the held adapter at address. A write sends value as the
 // byte, and a read puts the byte into value only on success. A negative result leaves the cause in
 // errno.
@@ -184,12 +208,24 @@
     return !known || known->type == "pca9548";
 }
 
-// Closes what answers as a switch on a segment that is connected now, but not `in_front` of it.
-std::vector<Closed> close_segment(const Hold &hold, const Board &board, uint32_t bus,
-                                  const std::vector<Hop> &hops,
-                                  const std::vector<uint16_t> &in_front)
-{
-    std::vector<Closed> closed;
+// Closes all channels of a switch that is connected now. False, with the failure noted, when that
+// does not go well.
+bool Sweep::close_switch(const DevicePath &path)
+{
+    uint8_t none = 0;
+    if (control(hold, path.address, false, none) >= 0)
+        return true;
+    const int error = errno;
+    failures.push_back("cannot close " + to_string(path) + ": " + cause_in_words(bus, -1, error));
+    return false;
+}
+
+// Closes what answers as a switch on a segment that is connected now, but not `in_front` of it, and
+// adds it to `found`. False when one of them could not be closed; the others are closed even then.
+bool Sweep::close_connected(const std::vector<Hop> &hops, const std::vector<uint16_t> &in_front,
+                            const Glimpses &glimpses, std::vector<Closed> &found)
+{
+    bool all_closed = true;
     // Each of the eight addresses is skipped if it is in_front, is known as another type, or does
     // not read. Otherwise its old value is kept and 0 is written, which closes all its channels.
     for (uint16_t address = kFirstSwitch; address <= kLastSwitch; address++) {
@@ -198,59 +234,88 @@
         if (std::find(in_front.begin(), in_front.end(), address) != in_front.end() ||
             !may_be_switch(board, path) || control(hold, address, true, was) < 0)
             continue;
-        uint8_t none = 0;
-        // Once a switch has answered, failing to close it stops the whole command.
-        if (control(hold, address, false, none) < 0)
-            throw operation_failed("cannot close " + to_string(path) + ": " +
-                                   cause_in_words(bus, -1, errno));
-        closed.push_back({path, was});
-    }
-    return closed;
+        if (!close_switch(path)) {
+            all_closed = false;
+            continue;
+        }
+        // Closed by an earlier pass already: what that one read is what the switch was left with.
+        const auto glimpse = glimpses.find(address);
+        if (was == 0 && glimpse != glimpses.end())
+            was = glimpse->second;
+        found.push_back({path, was});
+    }
+    return all_closed;
 }
 
 // First what is connected now, as a path left open shows more than one level at once. Then behind
 // every channel, where a switch may have been left open by a path that is closed in front of it.
-std::vector<Closed> close_bus(const Board &board, uint32_t bus)
-{
-    // bus_only holds the bus without opening any path, and the same hold serves all the probing
-    // below.
+void Sweep::close_segment(const std::vector<Hop> &hops, std::vector<uint16_t> in_front,
+                          Glimpses glimpses)
+{
+    std::vector<Closed> found;
+    const bool all_closed = close_connected(hops, in_front, glimpses, found);
+    std::vector<Closed> front;
+    // A re-read after the pass keeps only the switches that still answer with their fronts closed.
+    // Of the others only the value is kept, until they are found behind a channel.
+    for (const Closed &entry : found) {
+        uint8_t value = 0; // one that has gone away was behind another
+        if (control(hold, entry.path.address, true, value) < 0) {
+            glimpses[entry.path.address] = entry.was;
+            continue;
+        }
+        front.push_back(entry);
+        in_front.push_back(entry.path.address);
+    }
+    closed.insert(closed.end(), front.begin(), front.end());
+    // What a switch that stayed open connects would seem to sit behind every other channel.
+    if (!all_closed || hops.size() >= kMostSwitches)
+        return;
+    for (const Closed &entry : front)
+        if (!close_behind(entry, in_front, glimpses))
+            return;
+}
+
+// Looks behind each channel of a switch that is closed now. False when it could not be closed
+// again.
+bool Sweep::close_behind(const Closed &front, const std::vector<uint16_t> &in_front,
+                         const Glimpses &glimpses)
+{
+    const uint16_t address = front.path.address;
+    // An interrupt stops the search between channels; close reports it after printing.
+    for (uint32_t channel = 0; channel < kChannels && !interrupted(); channel++) {
+        // A single channel bit: channel 3 gives 0x08.
+        auto open = static_cast<uint8_t>(1U << channel);
+        // A channel that cannot be opened is not looked behind.
+        if (control(hold, address, false, open) < 0)
+            continue;
+        // A pass goes upwards, so through this switch it saw lower addresses only, and those only
+        // behind the channels that were open.
+        Glimpses through;
+        if (front.was & open)
+            through.insert(glimpses.begin(), glimpses.lower_bound(address));
+        std::vector<Hop> hops = front.path.hops;
+        hops.push_back({address, channel});
+        close_segment(hops, in_front, through);
+        // The front switch is closed again after every channel, so only one of its channels is open
+        // at a time. That also cuts off whatever could not be closed behind it.
+        if (!close_switch(front.path))
+            return false;
+    }
+    return true;
+}
+
+// Closes the switches of one bus under one hold, and adds what went wrong to `failures`.
+std::vector<Closed> close_bus(const Board &board, uint32_t bus, std::vector<std::string> &failures)
+{
+    // bus_only holds the bus without opening any path, and the same hold serves all the probing.
     Hold hold({bus, {}, kFirstAddress}, Hold::With::bus_only);
-    if (!hold.failure().empty())
-        throw operation_failed("bus " + std::to_string(bus) + ": " + hold.failure());
-    // The top level also shows switches behind any channel left open, all closed in this pass.
-    std::vector<Closed> closed = close_segment(hold, board, bus, {}, {});
-    std::vector<Closed> front;
-    std::vector<uint16_t> addresses;
-    // A re-read after the pass keeps only the switches that still answer with their fronts closed.
-    // The others vanish from closed too and can only reappear when found behind a channel.
-    for (const Closed &entry : closed) {
-        uint8_t value = 0; // one that has gone away was behind another
-        if (control(hold, entry.path.address, true, value) < 0)
-            continue;
-        front.push_back(entry);
-        addresses.push_back(entry.path.address);
-    }
-    closed = front;
-    for (const Closed &entry : front) {
-        // An interrupt stops the search between channels; close reports it after printing.
-        for (uint32_t channel = 0; channel < kChannels && !interrupted(); channel++) {
-            // A single channel bit: channel 3 gives 0x08.
-            auto open = static_cast<uint8_t>(1U << channel);
-            uint8_t none = 0;
-            // A channel that cannot be opened is not looked behind.
-            if (control(hold, entry.path.address, false, open) < 0)
-                continue;
-            const std::vector<Closed> behind =
-                close_segment(hold, board, bus, {{entry.path.address, channel}}, addresses);
-            closed.insert(closed.end(), behind.begin(), behind.end());
-            // The front switch is closed again after every channel, so only one channel is open at
-            // a time.
-            if (control(hold, entry.path.address, false, none) < 0)
-                throw operation_failed("cannot close " + to_string(entry.path) + ": " +
-                                       cause_in_words(bus, -1, errno));
-        }
-    }
-    return closed;
+    if (!hold.failure().empty()) {
+        failures.push_back("bus " + std::to_string(bus) + ": " + hold.failure());
+        return {};
+    }
+    Sweep sweep{hold, board, bus, failures, {}};
+    sweep.close_segment({}, {}, {});
+    return sweep.closed;
 }
 
 void close(const SwitchArguments &arguments, const Options &options)
@@ -266,8 +331,10 @@
     defer_interrupts();
     Json::Value json;
     json["closed"] = Json::Value(Json::arrayValue);
+    // A bus that fails does not keep the next ones from being closed.
+    std::vector<std::string> failures;
     for (const uint32_t bus : buses) {
-        for (const Closed &entry : close_bus(board, bus)) {
+        for (const Closed &entry : close_bus(board, bus, failures)) {
             // Resolving the path again gives the board file's name for it, if any.
             const Target target = resolve(board, to_string(entry.path));
             Json::Value one = json_of(target);
@@ -277,11 +344,17 @@
                 std::cout << to_string(target) << ": was " << channels_in_words(entry.was) << "\n";
         }
     }
-    if (options.json)
+    // With nothing but failures there is no result to print.
+    if (options.json && (failures.empty() || !json["closed"].empty()))
         print_json(json);
     // Raised only after the results are printed, so what was closed is still shown.
     if (interrupted())
-        throw operation_failed("interrupted: not all channels were looked behind");
+        failures.push_back("interrupted: not all channels were looked behind");
+    // Each failure gets a line of its own; the last one also ends the command.
+    for (size_t i = 0; i + 1 < failures.size(); i++)
+        tell(failures[i]);
+    if (!failures.empty())
+        throw operation_failed(failures.back());
 }
 
 } // namespace
@@ -309,8 +382,9 @@
     const auto [close_command, buses] = add_command(
         group, tool, "close", "Close every channel on buses, to recover after a crash",
         "Whatever reads as a control register at 0x70 to 0x77 is closed, then the same\n"
-        "behind each channel. Devices which the board file knows as something else are\n"
-        "left alone.",
+        "behind each channel, with up to two switches in front. Devices which the board\n"
+        "file knows as something else are left alone. What cannot be closed is named after\n"
+        "what was closed, and the exit status is then 1.",
         close);
     add_arguments(close_command, "BUS...", buses.words, "Buses", Number::at_least_one);
 }
